When the bot playing a human seat finds no attack worth making, it ends its turn. Armies on stars deep inside its own territory therefore stay there, although a player at the board could use the closing move to bring them forward. The bot should use that move: take the largest force its defence does not need from a star behind the front, and send it one link nearer to the front. If there is no such force, or the rules refuse the move, the turn should end as today. Games with a bot seat will run differently as a result.

In the attack phase the bot asks chooseAttackAI for an attack, and when from comes back as noOwner it returns an EndTurn decision. The game offers one more choice at that point: a Move decision shifts armies between two of the seat's own stars and ends the turn. The bot never makes that choice from attack, so it gives up a free action on each turn that closes this way. Armies behind the front can neither attack nor reinforce a border star until something brings them there.

The natural place for the new behaviour is the noOwner branch in attack. A move ends the turn, so it must not compete with an attack that the planner still wants to make, and that branch is reached only once the planner has nothing left to propose. I return the result of a new function, regroup, from there. Since regroup starts from an EndTurn decision and replaces it only when it finds something to send, the old outcome remains the default.

To decide how much may leave a star, I use the rule that transfer already applies after a conquest: the star's armies minus its truncated defence need, and never less than 0. I put that expression into spareArmies and let transfer call it too, so that both choices keep the same garrison. The value transfer computes does not change. Like transfer, regroup calls computeStarValues and computeDefenceNeeds on a copy of the state, so asking the bot for a decision still leaves the game itself untouched.

The direction needs more care. Sending armies only from stars directly behind the border would be simpler, but forces two or more links back would stay stuck. Instead, stepsToFront runs a breadth-first search that starts from the seat's stars linked to an active star of another owner. A border star gets itself as its step, and each own star reached later gets the neighbour it was reached from, which is one link nearer to the front. Repeated moves therefore carry a force forward and cannot pass it back and forth while the front stays where it is. I only ever propose a linked target, because the rules probably want the two stars connected.

Take a chain of own stars 0, 1 and 2 with 6, 0 and 3 armies, where star 2 is linked to an enemy star 3, and suppose the planner finds no attack. Today the bot answers EndTurn. With the change, the steps of stars 0, 1 and 2 are 1, 2 and 2. If the need of star 0 is 0, the decision is a Move from star 0 to star 1 with 6 armies. If that need is 1.8, it truncates to 1 and the move takes 5.

Several cases fall back to ending the turn. A seat whose stars all lie on the border has no source, because a star whose step is itself is skipped. Stars with no path through own stars to a border keep noOwner as their step and are skipped as well. A star with nothing to spare never beats the initial 0 armies. When two stars have equal spare forces, the lower index wins, which keeps the choice deterministic. If the rules refuse the proposed move, the isLegal check in botDecision turns it into EndTurn, because that check covers every choice made in the HumanAttack phase.

There is a visible consequence: a game with a bot seat takes a different course from the first turn in which a move is made. A recording keeps the decisions themselves, so replaying an existing one should probably be unaffected, but any test that fixes the outcome of a bot-played game has to be checked. The seat for a remote player goes through the same botDecision call and gains the move as well.

A test should pin down the chain above: the move goes from star 0 to star 1, not straight to star 2, and the state passed in is unchanged afterwards. A second case should give the seat only border stars and no worthwhile attack, and expect EndTurn. A third should check that a worthwhile attack is still returned even when an interior star has armies to spare.

@@ -1,11 +1,44 @@
 #include "ai/bot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/planning.h"
 #include "game/decide.h"
 
 namespace {
+
+// What star s can give away; plan holds the defence needs of its owner.
+int spareArmies(const GameState& plan, int s)
+{
+    return std::max(0, plan.galaxy.gameStars[s].armies - truncToInt(plan.ai.need[s]));
+}
+
+// Per game star of the seat, the linked own star one link nearer to the front;
+// the star itself when it borders another owner's star, noOwner when no chain
+// of own stars leads to such a border.
+std::vector<int> stepsToFront(const Galaxy& g, int seat)
+{
+    const int n = static_cast<int>(g.gameStars.size());
+    const auto own = [&](int s) { return g.gameStars[s].active && g.gameStars[s].owner == seat; };
+    std::vector<int> step(n, noOwner), reached;
+    for (int s = 0; s < n; ++s) {
+        for (int t = 0; t < n && own(s) && step[s] == noOwner; ++t) {
+            if (!g.gameStars[t].active || own(t) || !g.isLinked(s, t)) continue;
+            step[s] = s;
+            reached.push_back(s);
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int s = reached[i];
+        for (int t = 0; t < n; ++t) {
+            if (!own(t) || step[t] != noOwner || !g.isLinked(t, s)) continue;
+            step[t] = s;
+            reached.push_back(t);
+        }
+    }
+    return step;
+}
 
 Decision placement(const GameState& state, int seat)
 {
@@ -29,12 +62,29 @@
     return d;
 }
 
+// The move that closes a turn: the largest spare force behind the front goes
+// one link nearer to it. Ends the turn when there is none.
+Decision regroup(const GameState& state, int seat)
+{
+    GameState plan = state;
+    computeStarValues(plan);
+    computeDefenceNeeds(plan, seat);
+    const std::vector<int> step = stepsToFront(plan.galaxy, seat);
+    Decision d{DecisionKind::EndTurn, seat};
+    for (int s = 0; s < static_cast<int>(step.size()); ++s) {
+        if (step[s] == noOwner || step[s] == s) continue;
+        const int spare = spareArmies(plan, s);
+        if (spare > d.armies) d = Decision{DecisionKind::Move, seat, s, step[s], spare};
+    }
+    return d;
+}
+
 Decision attack(const GameState& state, int seat)
 {
     GameState plan = state;
     int from = noOwner, to = noOwner, armies = 0;
     chooseAttackAI(plan, seat, from, to, armies);
-    if (from == noOwner) return Decision{DecisionKind::EndTurn, seat};
+    if (from == noOwner) return regroup(state, seat);
     return Decision{DecisionKind::Attack, seat, from, to, armies};
 }
 
@@ -49,7 +99,7 @@
     const int from = state.transferFrom, to = state.transferTo;
     const Galaxy& g = plan.galaxy;
     if (!g.isGameStar(from) || !g.isGameStar(to) || plan.ai.value[to] < 0.01) return d;
-    d.armies = std::max(0, g.gameStars[from].armies - truncToInt(plan.ai.need[from]));
+    d.armies = spareArmies(plan, from);
     return d;
 }
 
